The type row's check of its DL and LL fields spells out the same blank, number and range rules twice inside one long condition, so the two loads could drift apart. State the rule once for both fields, and keep accepted values, refusals and the message unchanged.

The commit lambda of a type row parses both load fields into D and L with separate flags okD and okL, then tests them in one condition with four parts. Two parts refuse text that does not parse unless it is blank, and two refuse parsed values outside the range from 0 up to, but not including, 1e6. The blank case is only completed further down, where setType receives okD ? D : 0 and okL ? L : 0. A reader has to combine the flags, the condition and those two fallbacks to see a single rule, and a new limit would have to be written for DL and LL separately.

I want that rule in one small function in the anonymous namespace, next to the other text and number helpers. It takes the field's text and returns an optional double: 0 for blank text, the value when it is acceptable, and nothing otherwise. A local lambda inside commit would also remove the repetition, but it would leave the parsing mixed with the refusal handling. Returning an optional also removes the flags, because a refused field simply has no value.

The results stay the same. For DL "-2" and a blank LL, the present code sets okD to true and D to -2, fails D >= 0 and shows the toast; the new code gets no value for DL and takes the same branch. For DL "" and LL "2.5", okD is false but the text is blank, so setType gets 0 and 2.5 today, and it gets the same two values afterwards. Text such as "abc" is refused in both versions, and so is a non-finite value, because the isfinite check moves along with the range.

The toast and the refreshTypes call that restores the stored values stay where they are, since they belong to the row and not to the parsing. A test should go through the row's fields and pin down a blank load, a negative one, unparseable text, and the upper bound, where 1000000 is refused and 999999 is accepted, for DL and LL alike.

@@ -32,6 +32,17 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// The value of a load field: blank text counts as 0; nothing for text that is not a number or lies
+// outside [0, 1e6). Example: "-2" parses but fails v >= 0, so it gives nothing.
+std::optional<double> parseLoad(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return 0.0;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !(std::isfinite(v) && v >= 0 && v < 1e6)) return std::nullopt;
+    return v;
+}
 
 QString plainNumber(double v) {
     QString t = q(fmt(v, 3));
@@ -323,21 +334,18 @@
         h->addWidget(assign);
         h->addWidget(del);
         m_typeRows->addWidget(row);
-        // Applies the row's three fields together: a blank load counts as 0, while text that is
-        // not a number or lies outside [0, 1e6) is refused with a toast. Example: "-2" parses but
-        // fails D >= 0; "" fails to parse but is blank, so it becomes 0.
+        // Applies the row's three fields together; a load that parseLoad refuses stops the whole
+        // row with a toast.
         auto commit = [this, i, name, dl, ll] {
-            bool okD = false, okL = false;
-            const double D = dl->text().trimmed().toDouble(&okD), L = ll->text().trimmed().toDouble(&okL);
-            if ((!okD && !dl->text().trimmed().isEmpty()) || (!okL && !ll->text().trimmed().isEmpty()) ||
-                (okD && !(std::isfinite(D) && D >= 0 && D < 1e6)) || (okL && !(std::isfinite(L) && L >= 0 && L < 1e6))) {
+            const auto D = parseLoad(dl->text()), L = parseLoad(ll->text());
+            if (!D || !L) {
                 toast(QStringLiteral("하중 값은 0 이상 1,000,000 미만의 수로 넣으십시오 (타입 %1)").arg(i + 1), true);
                 // Rebuilding the rows puts the stored values back into the fields the user
                 // mistyped.
                 refreshTypes();
                 return;
             }
-            setType(i, name->text().trimmed(), okD ? D : 0, okL ? L : 0);
+            setType(i, name->text().trimmed(), *D, *L);
         };
         // Any of the three fields finishing an edit commits the whole row.
         connect(name, &QLineEdit::editingFinished, this, commit);
